The kill tests cover backing up and restoring, but not compressing the database, which rewrites the user's one file in place. Add a kind of kill for compression. After a kill at a random point the database should be healthy, with its contact names intact, and either fully compressed or not compressed at all. The next compression should then succeed. An interrupted compression must not cost anyone their data.

The kill tests treat backup and restore as operations that a power cut may interrupt, and both end in a `Report` line with their broken count. `CompressDatabase` is declared in the same header as those two, and its comment promises that an interruption leaves the file as it was, because `VACUUM` runs in one transaction. No kill test holds it to that promise. The gap matters because compression works on the live database itself, whereas a backup writes to another file.

Checking only health and contact names would miss half of the suite's rule that an operation is wholly there or wholly absent. I need a value that tells a compressed file from an uncompressed one. File size is awkward, because `DatabaseSize` includes the write-ahead log, and a kill may leave that log at any length. SQLite's `freelist_count` pragma is better: it comes from the committed state of the database and is zero after a completed `VACUUM`. I put it in a small `FreePages` helper beside `ContactNames`, with the same read-only open.

A compression with nothing to free would prove little, so each round first creates free pages. A scratch table receives a 4 MiB zero blob and is then dropped, which leaves its pages on the free list without touching the sample's rows. I assert once, before measuring, that this really produces free pages; otherwise the comparison would pass without testing anything. This relies on the database not using full auto-vacuum, which is probably so, since a compression that removes free pages would otherwise have little to do. `Measure` also has to run on a file with room in it, or the kill delays would be spread over too short a time.

Suppose `before` is 1030 in some round. If the kill lands before the commit, `after` is also 1030 and the round passes. If it lands once the commit is in the log, `after` is 0 and the round passes too. A value such as 500 would mean a half-done compression, and the round counts as broken. Today none of these outcomes is looked at, because no child process ever runs `CompressDatabase`. With an unhealthy file I skip reading the page count and the names, since opening a damaged file may throw and would hide the useful failure message.

After a good round the test compresses again without a kill and expects zero free pages. That shows that what the kill left behind does not block the next attempt, much as the backup test repeats its backup. It also gives each following round the same starting point: a compact file plus the same amount of fresh room. The number of kills comes from `Rounds()`, so the bench setting and the environment override apply to this kind as well. Only this test file has to change, because `backup.h` is already included.

@@ -273,6 +273,12 @@
   return left;
 }
 
+// The pages of the database that hold nothing: what a compression gives back.
+int FreePages(const QString& path) {
+  auto db = Database::Open(path, Database::Mode::ReadOnly);
+  return db->QueryValue("pragma freelist_count")->toInt();
+}
+
 QString ContactNames(const QString& path) {
   auto db = Database::Open(path, Database::Mode::ReadOnly);
   return db->QueryList("select con_fullname from Contacts order by con_id");
@@ -321,6 +327,44 @@
     }
   }
   Report("backup", rounds, tried, broken + leftOvers);
+}
+
+// A compression killed anywhere: the database is whole, with all its free pages or none of
+// them, and the next compression succeeds.
+TEST(Kills, Compress) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/vilmara.dat";
+  SampleOptions options;
+  options.baseDate = QDate(2026, 5, 1);
+  CreateSampleDatabase(path, options);
+  const QString names = ContactNames(path);
+  auto makeRoom = [&] {
+    Database::Open(path)->RunScript("create table Filler (fil_bytes blob); "
+                                    "insert into Filler values (zeroblob(4194304)); drop table Filler;");
+  };
+  auto compress = [&] { CompressDatabase(*Database::Open(path)); };
+  makeRoom();
+  ASSERT_GT(FreePages(path), 0);
+  Killer killer;
+  killer.Measure(compress);
+  int tried = 0;
+  int broken = 0;
+  const int rounds = Rounds();
+  for (int i = 0; i < rounds; ++i) {
+    makeRoom();
+    const int before = FreePages(path);
+    if (killer.RunAndKill(compress)) ++tried;
+    const bool healthy = Healthy(path);
+    const int after = healthy ? FreePages(path) : -1;
+    if (!healthy || (after != 0 && after != before) || ContactNames(path) != names) {
+      ++broken;
+      ADD_FAILURE() << "after a kill: " << after << " of " << before << " free pages, healthy " << healthy;
+      continue;
+    }
+    compress();
+    EXPECT_EQ(FreePages(path), 0) << "the next compression after a kill";
+  }
+  Report("compress", rounds, tried, broken);
 }
 
 // A restore killed anywhere: the database is the one before or the backup, whole, and the
